prepareVideoFile() gives up whenever the stored video can't be hard-linked into the user's cache. If the asset store and the cache directory are on different filesystems, a video background therefore never gets a playable file, although its bytes are readable. It should get one there too, at the same URL.

A player must never find a half-written video under that URL, and a copy that can't fit on the disk shouldn't be started. If another caller puts the file there first, the call should return the URL instead of absent. A missing stored file still gives absent.

prepareVideoFile() has one way to put a file at videoURL(): create_hard_link from the stored file to targetPath. Any error from that call makes the method return std::nullopt. The comment above the call says that the link fails across filesystems, so this limit is known, but nothing deals with it.

The limit matters because the two ends of the link are chosen independently. The target lies under the user's cache directory, which follows XDG_CACHE_HOME or HOME, while the source is wherever the host's store keeps its files. A cache on a separate partition is an ordinary setup. In that setup every call fails in the same way, so retrying doesn't help, and the caller can't tell this from a missing asset.

The link should remain the first choice, because it is immediate and takes no extra space for the video. Copying always would be simpler, but it would make the common case slower and store each video twice. A symbolic link would cross filesystems, but it would dangle as soon as the store removed or renamed its file, whereas a hard link or a copy keeps the bytes. So I try the link and fall back to a copy.

The fallback shouldn't follow every error. If the source is missing, create_hard_link reports no_such_file_or_directory, and a copy would fail for the same reason. I therefore copy only for errors that concern the link itself: cross_device_link, operation_not_supported, function_not_supported, operation_not_permitted and too_many_links. The least obvious is operation_not_permitted. Linux gives it for filesystems without hard links, and it can also give it for a file that belongs to another user, which may still be readable.

A copy brings a risk that a link doesn't have, because it takes time and can stop halfway. The method keeps any file that it finds at targetPath, so a truncated video left there by a crash would be returned by every later call. Copying straight to targetPath would thus turn one interruption into a lasting fault. I copy to a neighbouring name in the same directory and rename it once the copy is complete. The rename stays within one filesystem, so the final name appears in a single step.

The temporary name needs a unique part. Two processes, or two threads, can both find the target absent and start copying. With a shared temporary name the later copy_file would fail because the file already exists, and its cleanup could remove that file while the other was still writing. Uuid::random() is documented as thread-safe and already serves to name new assets, so I append its text and then ".partial". If both copies finish, the second rename replaces the first file with the same video, and both callers get a valid URL.

The link has a similar race today. If another caller creates the target between the exists() check and create_hard_link, the link fails with file_exists and this call returns absent, although the playable file is there. I treat that error as success, but only after asking exists() again. The second check matters for a dangling symbolic link at the target: it also causes file_exists, yet there is nothing to play, so the result stays absent.

Disk space is the other new cost. A large video copied onto a nearly full disk would use up the remaining room before failing, and other programs would suffer meanwhile. I compare file_size() of the source with the available space of the target directory first, and start no copy that can't fit. If the filesystem can't report its space, I go ahead and let copy_file decide. When the copy or the rename fails, the partial file is removed, so an ordinary failure gives its space back.

Take id "BG_VIDEO", extension "mov", XDG_CACHE_HOME "/tmp/c" and a stored file on another filesystem. Today create_hard_link sets cross_device_link and the result is std::nullopt, with only the directory /tmp/c/Morvane/Tavo/Playback created. With the fallback, the bytes go to BG_VIDEO.mov.<uuid>.partial in that directory, the file is renamed to BG_VIDEO.mov, and the method returns the file URL of /tmp/c/Morvane/Tavo/Playback/BG_VIDEO.mov. A second call finds that file and does no further work. If the stored file is missing instead, the result is std::nullopt both before and after.

Three consequences are worth accepting knowingly. A process killed during a copy leaves its .partial file behind, and I don't sweep such files, because I can't safely tell an abandoned one from one still being written. Also, a copy doesn't reflect later in-place changes to the stored file, while a hard link would. The method already keeps whatever file it finds, so I leave that rule alone. The first call may now also take as long as copying the video takes, which a caller on an interface thread would notice.

The signature and the URL stay the same, so callers need no change. The existing tests expect a repeated call to return an equal URL, and they expect std::nullopt in a failing case; both should still hold, since a working link takes the same path as before. The declaration's comment speaks only of hard-linking and would deserve a word about copying when the header is next touched.

A test for the fallback needs two filesystems, for example a store under /dev/shm and a cache under /tmp, and should skip itself where they turn out to be the same. It should check that the returned file holds the stored bytes and that no .partial file remains in the directory. A missing source should still give std::nullopt and leave nothing at the target. The file_exists race is hard to trigger on demand, so there I would rely on reading the code.

@@ -3,8 +3,9 @@
  * references for its stock image and thumbnail, the stored file's location, a playable copy in the
  * user's cache, and the image to show. url() is the hub, because videoURL(), prepareVideoFile()
  * and image() all go through it, so a store failure there makes each of them absent. videoURL()
- * only computes a path, and prepareVideoFile() must run before a player opens that path. JSON keys
- * are read and written in one fixed order.
+ * only computes a path, and prepareVideoFile() must run before a player opens that path. It links
+ * the stored file there, or copies it where no link is possible, so the first call for a video may
+ * take as long as copying it. JSON keys are read and written in one fixed order.
  */
 #include "tav/scene/background.hpp"
 
@@ -16,10 +17,57 @@
 #include <system_error>
 
 #include "tav/contracts/localizer.hpp"
+#include "tav/contracts/uuid.hpp"
 
 namespace tav {
 
 namespace {
+
+// Whether `error`, as create_hard_link left it, rules out the link but not a copy of the bytes.
+// A link can't cross filesystems, some filesystems have no links, a file can hold only so many, and
+// the system may refuse one to another user's file. A missing source is none of these.
+bool copyMayStillWork(const std::error_code& error) {
+  return error == std::errc::cross_device_link || error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported || error == std::errc::operation_not_permitted ||
+         error == std::errc::too_many_links;
+}
+
+// Whether a copy of `source` fits into `directory`. A filesystem that can't tell its free space
+// counts as having room, and the copy itself then shows whether it does.
+bool hasRoomForCopy(const std::filesystem::path& source, const std::filesystem::path& directory) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(source, error);
+  if (error) return false;
+  const auto space = std::filesystem::space(directory, error);
+  return error || space.available >= size;
+}
+
+// Copies `source` to `target`, which shows up only once it is complete: the bytes go to a
+// neighbouring file first, and a rename then gives that file its final name.
+bool copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (!hasRoomForCopy(source, target.parent_path())) return false;
+  // The random part keeps callers that copy the same video at once out of each other's file.
+  std::filesystem::path partial = target;
+  partial += "." + Uuid::random().toString() + ".partial";
+  std::error_code error;
+  std::filesystem::copy_file(source, partial, error);
+  if (!error) std::filesystem::rename(partial, target, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Puts the file `source` at `target`, whose directory must exist; false when that isn't possible.
+bool placePlayableFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // A hard link shares the stored bytes without copying them, so it is tried first.
+  std::error_code error;
+  std::filesystem::create_hard_link(source, target, error);
+  if (!error) return true;
+  // Another caller was faster. A dangling symbolic link gives the same error but is no file to play.
+  if (error == std::errc::file_exists) return std::filesystem::exists(target, error);
+  return copyMayStillWork(error) && copyIntoPlace(source, target);
+}
 
 // The user's cache directory as the XDG base directory rules give it.
 std::optional<std::filesystem::path> userCachesDirectory() {
@@ -65,6 +113,7 @@
   if (!caches) return std::nullopt;
   // The copy is named by id, so each background has one cache entry whatever the stored file is
   // called. For example, id "BG_VIDEO" with extension "mov" gives .../Playback/BG_VIDEO.mov.
+  // While prepareVideoFile() copies a video, a "BG_VIDEO.mov.<uuid>.partial" stands beside it.
   return Url::fileUrl(*caches / "Morvane" / "Tavo" / "Playback" / (id + "." + *reference->pathExtension));
 }
 
@@ -74,14 +123,13 @@
   if (!source || !target) return std::nullopt;
   std::filesystem::path targetPath = target->filePath();
   std::error_code error;
-  // An existing file is kept as it is, so repeated calls do no work and return the same URL.
+  // An existing file is kept as it is, so repeated calls do no work and return the same URL. A copy
+  // still being written has another name, so it is never taken for the finished file.
   if (!std::filesystem::exists(targetPath, error)) {
     std::filesystem::create_directories(targetPath.parent_path(), error);
     if (error) return std::nullopt;
-    // A hard link shares the stored bytes without copying them. It fails across filesystems or
-    // when the source is missing, and the method then returns absent.
-    std::filesystem::create_hard_link(source->filePath(), targetPath, error);
-    if (error) return std::nullopt;
+    // Absent when the source is missing, or when it can be neither linked nor copied.
+    if (!placePlayableFile(source->filePath(), targetPath)) return std::nullopt;
   }
   return target;
 }
